The clip and erase tests only use areas without holes, so nothing checks that a hole counts as outside. Cover areas with a hole against points, a line and polygons, and cover erasing the middle of a square, which must leave a polygon with a hole. A regression that ignores interior rings would otherwise give wrong results while the tests still pass.

The polygon layers in the clip and erase tests here are put together by squareLayer from geometries that have one ring per polygon: the rect fixture passes four corners to makePolygon, and makePolygon takes a single ring. The Geometry type, however, holds a list of rings per polygon, with ring 0 as the outer ring and the rest as holes. Interior rings therefore never reach clip or erase in these tests, neither as the cutting area nor as a result. If a conversion dropped them, or if an area were judged by its outer ring alone, the existing expectations would still hold.

I want a small local helper, withHole, that takes two polygons and appends the outer ring of the second to the first polygon's rings. It composes with rect, so an area reads as one square with another cut out of it. Changing the shared fixtures header is not necessary, because only this test needs the helper. Building the frame by calling erase would also be possible, but then a fault in erase could hide a fault in clip, so I prefer to write the input ring directly and check the erased hole separately.

The main area is a frame: the square from 0 to 10 with the square from 4 to 6 removed. The point (5, 5) shows the difference best. Against the plain square, clip keeps that point and erase drops it. Against the frame it lies in the hole, so clip has to drop it and erase has to keep it. The point (2, 2) in the solid part and the point (12, 5) beyond the frame act as controls. The line from (-5, 5) to (15, 5) has length 10 inside the plain square. With the frame, clip gives two parts with a total length of 8, and erase gives three parts with a total of 12: 5 on the left, 2 across the hole and 5 on the right.

For polygons there are two distinct situations. A square from 4.5 to 5.5 lies wholly in the hole, although its box is well inside the frame's box, so a box test alone cannot reject it. The square from 3 to 7 covers the hole, and clipping it gives 16 minus 4, an area of 12, in one polygon that keeps two rings. Erasing leaves the small square whole, with area 1, and the 4 square degrees over the hole, which makes 5 in total. I keep these shapes clear of the frame's edges, except where a cut creates one, so the expectations do not depend on how boundary contact is treated.

The last case goes the other way: both inputs are plain squares, and the hole appears in the output. Erasing the square from 4 to 6 from the square from 0 to 10 must give one polygon with two rings and an area of 96. I check the ring count as well as the area, because the count shows directly that the hole is stored as an interior ring. The expectations follow from the contracts of clip and erase, so no production code has to change.

@@ -20,6 +20,13 @@
 FeatureSet squareLayer(const std::string &name, std::vector<Feature> features)
 {
     return layer(name, GeometryKind::Polygon, {nameText}, std::move(features));
+}
+
+// `outer` with the outer ring of `hole` added to its first polygon as a hole.
+Geometry withHole(Geometry outer, const Geometry &hole)
+{
+    outer.polygons[0].push_back(hole.polygons[0][0]);
+    return outer;
 }
 
 double lineLengthDegrees(const Geometry &g)
@@ -151,6 +158,46 @@
     EXPECT_NEAR(planarArea(kept.value()->features[0].geometry), 100.0, 1e-9);
 }
 
+TEST(Clip, AHoleIsOutsideTheArea)
+{
+    const FeatureSet frame = squareLayer("frame", {feature(1, withHole(rect(0, 0, 10, 10), rect(4, 4, 6, 6)))});
+
+    // In the solid part, in the hole, beyond the frame.
+    const FeatureSet pts = layer("p", GeometryKind::Point, {},
+                                 {feature(1, makePoint(2, 2)), feature(2, makePoint(5, 5)), feature(3, makePoint(12, 5))});
+    EXPECT_EQ(ids(*vesk::geoprocessing::clip(pts, frame).value()), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ids(*vesk::geoprocessing::erase(pts, frame).value()), (std::vector<int64_t>{2, 3}));
+
+    const FeatureSet line = layer("road", GeometryKind::Line, {}, {feature(7, lines({{{-5, 5}, {15, 5}}}))});
+    const vesk::geoprocessing::OpResult clipped = vesk::geoprocessing::clip(line, frame);
+    ASSERT_EQ(clipped.value()->features.size(), 1u);
+    EXPECT_EQ(clipped.value()->features[0].geometry.parts.size(), 2u);
+    EXPECT_NEAR(lineLengthDegrees(clipped.value()->features[0].geometry), 8.0, 1e-12);
+    const vesk::geoprocessing::OpResult erased = vesk::geoprocessing::erase(line, frame);
+    ASSERT_EQ(erased.value()->features.size(), 1u);
+    EXPECT_EQ(erased.value()->features[0].geometry.parts.size(), 3u);
+    EXPECT_NEAR(lineLengthDegrees(erased.value()->features[0].geometry), 12.0, 1e-12);
+
+    // A square lying in the hole and one covering it.
+    const FeatureSet squares = squareLayer("s", {feature(4, rect(4.5, 4.5, 5.5, 5.5)), feature(5, rect(3, 3, 7, 7))});
+    const vesk::geoprocessing::OpResult around = vesk::geoprocessing::clip(squares, frame);
+    ASSERT_EQ(ids(*around.value()), (std::vector<int64_t>{5}));
+    ASSERT_EQ(around.value()->features[0].geometry.polygons.size(), 1u);
+    EXPECT_EQ(around.value()->features[0].geometry.polygons[0].size(), 2u);
+    EXPECT_NEAR(planarArea(*around.value()), 12.0, 1e-9);
+    const vesk::geoprocessing::OpResult within = vesk::geoprocessing::erase(squares, frame);
+    EXPECT_EQ(ids(*within.value()), (std::vector<int64_t>{4, 5}));
+    EXPECT_NEAR(planarArea(*within.value()), 5.0, 1e-9);
+
+    // Erasing the middle of a square makes a hole.
+    const vesk::geoprocessing::OpResult pierced = vesk::geoprocessing::erase(
+        squareLayer("whole", {feature(6, rect(0, 0, 10, 10))}), squareLayer("middle", {feature(1, rect(4, 4, 6, 6))}));
+    ASSERT_EQ(ids(*pierced.value()), (std::vector<int64_t>{6}));
+    ASSERT_EQ(pierced.value()->features[0].geometry.polygons.size(), 1u);
+    EXPECT_EQ(pierced.value()->features[0].geometry.polygons[0].size(), 2u);
+    EXPECT_NEAR(planarArea(*pierced.value()), 96.0, 1e-9);
+}
+
 TEST(Clip, RefusalsEmptyGeometriesAndOverlappingAreas)
 {
     const FeatureSet hollow = squareLayer("hollow", {feature(1, emptyOf(GeometryKind::Polygon))});
